The helper that locates the frame header in a JPEG takes the first FF C0 or FF C2 byte pair anywhere in the data. A pair inside a comment or table therefore passes for the marker, and the tests then patch or insert at the wrong place. When no marker is found, the callers carry on with a meaningless offset, even one before the start of the data.

The lookup should find the real frame header, and the calling test should stop when there is none. The comment and picture size tests should cover a comment that contains such a pair.

SofDimensions slides over the data one byte at a time and accepts the first 0xFF followed by 0xC0 or 0xC2. It never asks whether that pair starts a segment or merely lies within one. JPEG segments carry a length and may hold arbitrary bytes, so a comment can legitimately contain FF C0. The helper works today only as long as no such pair comes before the frame header in the pictures the tests use.

The second weakness is the failure path. When nothing matches, ADD_FAILURE records the problem and the function returns 0. WithSize then overwrites bytes 0 to 3, which include the SOI marker. The other two callers subtract 5 from an unsigned 0, which wraps around. Inserted casts the result to long, so in practice it asks for a position five bytes before the beginning of the vector, which is undefined behaviour. A clear message about a missing marker could thus be followed by a crash that hides it.

The comment test shows the first problem well if its text becomes "hello" followed by FF C0, with a length of 9. The comment starts at offset 2, so its letters occupy offsets 6 to 10 and the pair sits at 11. The present search returns 16, and subtracting 5 puts the empty comment at 11, inside the first one. The first comment's length then covers the new FF FE, while 00 02 is left between segments and the FF C0 from the text is read as a frame marker. The picture is broken by the helper, although the decoder has done nothing wrong.

I want the search to follow the structure instead. It starts behind SOI, requires 0xFF at each segment start, and otherwise advances by two marker bytes plus the stored length, which already counts its own two bytes. With the same input it reads length 9 at offset 2, moves to 13 and continues with the picture's own segments. Relative to the plain picture the frame header has moved by exactly 11 bytes, and the test can state that directly. Merely demanding a plausible length after the pair would make a false match rarer without ruling it out.

The walk needs sensible ends. It stops at SOS (0xDA), because entropy-coded data follows that header and the length rule no longer applies. A frame header needs nine bytes up to and including its width, so the loop runs only while nine bytes remain from the current offset. A stored length of 0 still advances by two bytes, so damaged data cannot trap it. I keep accepting just C0 and C2, as the present search does.

For the missing marker I prefer an exception to a sentinel value. Each caller needs a real offset, and a sentinel would need a check in three places. EError is the program's general error type and is a runtime_error, so GoogleTest reports it as a failure of the calling test and nothing is patched afterwards. An ASSERT_ macro is no option here, because the function returns a value.

I also want the helper to return the offset of the marker rather than of the height field. Two of the three callers want the marker and subtract 5 to get back to it, while only WithSize needs the height. WithSize can add 5 itself, for marker, length and precision, and the wrapping subtraction disappears from the other two. Since the meaning of the result changes, the helper should get a name that says so; it lives among this test file's own helpers, so no other file should depend on it.

The size patching deserves its own check. I put a comment holding only FF C0 behind SOI and ask for 60000 x 60000. The pair lies at offset 6, so the present code writes the size at offsets 11 to 14, although the comment ends at 8 and those bytes belong to the following segment. The real dimensions stay untouched, so the size refusal cannot come from them. With the walk, the size lands in the frame header and the expected text is the same "too large to cut (60000 x 60000 pixels)" message as for the plain picture. The junk case keeps its insertion point directly before the marker.

@@ -137,19 +137,24 @@
     return "no error";
 }
 
-// Offset of the first SOFn marker's height field.
-std::size_t SofDimensions(const TBytes& jpeg) {
-    // The search starts behind the two SOI bytes and stops early enough for the four size bytes to
-    // exist. Marker (2), length (2) and precision (1) come before the height, hence i + 5; callers
-    // subtract 5 to get back to the marker.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
-    ADD_FAILURE() << "no SOF marker";
-    return 0;
+// Offset of the SOF0 or SOF2 marker. The search goes from segment to segment, so the same two bytes
+// inside a comment or a table are passed over. Without a marker no offset would be right, so the
+// exception ends the calling test.
+std::size_t SofMarker(const TBytes& jpeg) {
+    // The first segment lies behind the two SOI bytes. Nine bytes reach from the marker to the end
+    // of the width. Behind SOS (0xDA) comes scan data, which has no segments to follow.
+    std::size_t i = 2;
+    while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return i;
+        // The stored length counts its own two bytes but not the two of the marker.
+        i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+    }
+    throw EError("no SOF marker");
 }
 
 TBytes WithSize(TBytes jpeg, int w, int h) {
-    const std::size_t at = SofDimensions(jpeg);
+    // Marker (2), length (2) and precision (1) come before the height.
+    const std::size_t at = SofMarker(jpeg) + 5;
     // JPEG stores sizes high byte first, and height before width: 60000 is 0xEA60, written as
     // 0xEA, 0x60. The scan data stays that of the original size.
     jpeg[at] = static_cast<std::uint8_t>(h >> 8);
@@ -298,12 +303,15 @@
     const TBytes& plain = Pictures().Odd;
     TJPEGImage a;
     a.LoadFromStream(plain);
-    // A comment behind SOI and another one, empty, later on.
-    TBytes withComments = Inserted(plain, 2, {0xFF, 0xFE, 0x00, 0x07, 'h', 'e', 'l', 'l', 'o'});
-    // The offset is searched again because the first insertion moved the frame header by 9 bytes.
-    // The length field counts its own two bytes, so 2 means no text and the 7 above means five
-    // letters.
-    withComments = Inserted(withComments, SofDimensions(withComments) - 5, {0xFF, 0xFE, 0x00, 0x02});
+    // A comment behind SOI, ending in the two bytes of a frame marker, and another one, empty,
+    // later on.
+    TBytes withComments = Inserted(plain, 2, {0xFF, 0xFE, 0x00, 0x09, 'h', 'e', 'l', 'l', 'o', 0xFF, 0xC0});
+    // The offset is searched again because the first insertion moved the frame header by 11 bytes.
+    // The length field counts its own two bytes, so 2 means no text and the 9 above means five
+    // letters and the two marker bytes.
+    const std::size_t sof = SofMarker(withComments);
+    EXPECT_EQ(sof, SofMarker(plain) + 11);
+    withComments = Inserted(withComments, sof, {0xFF, 0xFE, 0x00, 0x02});
     TJPEGImage b;
     b.LoadFromStream(withComments);
     EXPECT_TRUE(a.Bitmap() == b.Bitmap());
@@ -330,7 +338,9 @@
     for (std::size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) garbled[i] = 0xFF;
     garbled[good.size() / 2 + 64] = 0xD9;  // ... and an early end of image
     // Junk between two markers: only a warning, which is enough.
-    const TBytes junk = Inserted(good, SofDimensions(good) - 5, {1, 2, 3});
+    const TBytes junk = Inserted(good, SofMarker(good), {1, 2, 3});
+    // A comment that holds the bytes of a frame marker; the size must not be patched behind it.
+    const TBytes commented = Inserted(good, 2, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0});
     const TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
 
     struct TCase {
@@ -347,6 +357,8 @@
         {"only SOI", {0xFF, 0xD8}, "Premature end of JPEG file"},
         {"junk before a marker", junk, "Corrupt JPEG data: 3 extraneous bytes before marker 0xc0"},
         {"60000 x 60000", WithSize(good, 60000, 60000), "The picture is too large to cut (60000 x 60000 pixels)"},
+        {"60000 x 60000 with a comment", WithSize(commented, 60000, 60000),
+         "The picture is too large to cut (60000 x 60000 pixels)"},
         {"side over 32767", WithSize(good, 32768, 10), "The picture is too large to cut (32768 x 10 pixels)"},
         {"over 50 million pixels", WithSize(good, 10000, 5001),
          "The picture is too large to cut (10000 x 5001 pixels)"},
